While reading a guide, it is hard to see how far you have got in its section. The side list marks the guides already read but gives no total, and the side panel's article shows nothing about the rest of the section. The Previous and Next cards do not say whether the neighbouring guide has been read.

Show "2 of 5 read" beside the section name when a section has more than one guide, in the start screen and in the side panel. Give the footer cards a read mark, and let screen readers hear when a linked guide in the side list or footer is read.

The article already has what it needs to answer "how far am I in this section". `side_list` asks `is_learned(panel.learned(), topic.id)` for each row and picks the icon and its colour from the answer. That answer stays inside the row, though. The heading above the rows holds only `model.section_label`, so a reader who wants a total has to count the check marks.

The footer cards say even less. `nav_card` puts a chevron and the word for Previous or Next above the neighbour's title and then makes the card a link. Nothing in it looks at the learned set, so a card leading to a guide read last week looks the same as one leading to a new guide. This is where the state helps most, because the cards are where a reader decides what to open next.

In the side panel the gap is wider. The `ArticleAssembly::Side` case passes `head_column` the topic, the model, `false` and the colours, and the head shows the section label with no progress. That arrangement has no list of sibling guides, so the count belongs in the head there. In the start screen it belongs in the heading of the side list, directly above the marks it sums up.

The wording needs no new text. The panel's own language table has `LearnText::DoneOfAllRead`, with the English form "{done} of {all} read", and `LearnText::Read` for the single word. I fill the first with `fill_placeholders`, so each translation can place the two numbers as its grammar requires. Building the phrase from separate words here would work in English and probably fail in some of the other languages.

For the count I go through `model.siblings`, which holds the positions of the section's guides, the open one included. `section_progress` counts the positions whose topic is read and uses `siblings.size()` as the total. I prefer this to comparing `section` values across `grouped`, because that would repeat a grouping rule the model has already applied, and the count could then drift away from the rows shown below it.

Take a section of five guides where the open guide and one other are read. Today the side list heading shows the section name alone, above two checks and three circles. With the change `std::count_if` gives 2, the total is 5, and the English heading has "2 of 5 read" at its right end. In the side panel the same text appears beside the section label in the head.

A section with one guide needs a decision. Opening a guide from a link records it as learned, so the count would normally read "1 of 1 read", which tells the reader nothing. `section_progress` therefore returns null when `siblings.size()` is below 2, and `section_row` then places the label alone. The callers need no test of their own for this case.

`head_column` gets the count as a last parameter that defaults to null. The alternative is to hand it the panel and the grouped list and let `embedded` decide whether a count appears. That would give the flag a second meaning, while its comment says that it affects only the title's text style. With a ready-made label as the parameter, the comment stays true and calls that pass four arguments keep working unchanged.

Both headings use the same small row. The section label has stretch 1 and can wrap, and the count keeps its own width because `LineText` never wraps. Both are aligned to the top, so with a long section name the count stays level with its first line. The count's style is 12 over 16, so a single-line heading should not become taller. The side list heading keeps its 8-pixel margins left and right.

In the footer card the mark sits next to the label and not at the far edge. For Previous the order becomes chevron, label, mark and then a stretch; for Next it is stretch, mark, label and chevron. That keeps the mirrored look the `next` flag already gives. The trailing stretch on the Previous side matters: without it the label could take the spare width and push the mark away from the word it belongs to.

Suppose the previous guide is read and the next one is not. At present both cards show only their chevron, label and title. Afterwards the Previous card has `icons/circle-check.svg` in `mark_done`, and the Next card has `icons/circle.svg` in `icon_muted`. Both icons are 14 pixels, the size of the chevrons already in that row, so the row's height should stay as it is.

The icon and name choice now sits in `read_mark`, used by the side list and the cards. The side list passes "learn-mark", so its rows still get `learn-mark` or `learn-mark-done` as object names. The cards pass "learn-nav-mark". I keep the two apart on purpose, because a lookup that counts the marks of the side list by name would otherwise also pick up marks from the footer.

A mark is only painted, so a screen reader user gains nothing from it by itself. `make_topic_link` names the link by the guide's title, and that name should stay. I set the accessible description to the word for "Read" on a read guide, after the link has been made. An unread guide gets no description, since `LearnText` has no entry for that state and a hard-coded English word would be wrong in the other languages. All of this is worked out while the article is built, and the panel rebuilds its content whenever its state changes, so the count should stay in step with the marks.

Tests should pin down the count for a section with some guides read, in both the side panel and the start screen, and its absence when the section has a single guide. They should also check the two possible mark names on the footer cards, the unchanged names in the side list, and the accessible description on a read and on an unread link. A case with every guide of the section read, giving "5 of 5 read" for five guides, would cover the upper end.

@@ -1,7 +1,10 @@
 // The article of the open topic: header with the back link and the guide
 // counter, head, picture, "Show me", content blocks and the footer cards; in
 // the start screen also the side list of the section's guides, in one or
-// two columns by width.
+// two columns by width. The footer cards and the side list mark the guides
+// already read, and a section of several guides shows how many of them are.
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -35,6 +38,53 @@
 constexpr TextSpec kNavTitle{13, 18, 600};
 constexpr TextSpec kAside{13, 18, 400};
 constexpr TextSpec kCaption{12, 16, 400};
+constexpr TextSpec kProgress{12, 16, 400};
+
+// Tells whether a guide is read at the time of the call. The article keeps the answer it was built
+// with; a guide learned later changes its mark and the count when the article is built again.
+bool is_read(LearnPanel& panel, const LearnTopic& topic) {
+  return is_learned(panel.learned(), topic.id);
+}
+
+// Builds the mark of a guide: a check when it is read, an empty circle when it is not. The object
+// name is the given one, with "-done" behind it for a read guide.
+IconView* read_mark(bool read, const QString& name, const LearnColors& colors) {
+  auto* mark = new IconView(read ? "icons/circle-check.svg" : "icons/circle.svg", 14,
+                            read ? colors.mark_done : colors.icon_muted);
+  mark->setObjectName(read ? QString(name + QStringLiteral("-done")) : name);
+  return mark;
+}
+
+// The mark is only painted, so the link itself tells assistive tools that its guide is read. The
+// title stays the link's name and the state becomes its description; an unread guide gets none.
+void describe_read_state(LinkBox* link, bool read) {
+  if (read) link->setAccessibleDescription(qt(learn_text(LearnText::Read)));
+}
+
+// Counts the read guides of the open topic's section, as in "2 of 5 read". Null for a section with
+// a single guide, where a count would say nothing beyond the open article itself.
+LineText* section_progress(LearnPanel& panel, std::span<const LearnTopic> grouped, const ArticleModel& model,
+                           const LearnColors& colors) {
+  const std::size_t all = model.siblings.size();
+  if (all < 2) return nullptr;
+  const auto done = std::count_if(model.siblings.begin(), model.siblings.end(),
+                                  [&](std::size_t index) { return is_read(panel, grouped[index]); });
+  const QString text = qt(fill_placeholders(learn_text(LearnText::DoneOfAllRead),
+                                            {{"done", std::to_string(done)}, {"all", std::to_string(all)}}));
+  auto* progress = line_label(text, kProgress, colors.text_muted);
+  progress->setObjectName(QStringLiteral("learn-section-progress"));
+  return progress;
+}
+
+// Puts the section label and, unless it is null, the section's count on one row. The label takes
+// the free width and may wrap; the count stays level with its first line.
+QHBoxLayout* section_row(QWidget* label, LineText* progress) {
+  auto* row = new QHBoxLayout;
+  set_box(row, 8);
+  row->addWidget(label, 1, Qt::AlignTop);
+  if (progress) row->addWidget(progress, 0, Qt::AlignTop);
+  return row;
+}
 
 // Builds the top row from the back link and the guide counter. Like the other builders here it
 // returns a widget without a parent, which gets one when the caller adds it to a layout.
@@ -79,14 +129,16 @@
 }
 
 // Stacks section label, title, summary and the row of topic figures. The embedded flag changes
-// nothing but the title's text style.
-QWidget* head_column(const LearnTopic& topic, const ArticleModel& model, bool embedded, const LearnColors& colors) {
+// nothing but the title's text style. The progress, when given, is placed beside the section label
+// and belongs to the head from then on.
+QWidget* head_column(const LearnTopic& topic, const ArticleModel& model, bool embedded, const LearnColors& colors,
+                     LineText* progress = nullptr) {
   auto* head = new QWidget;
   auto* column = new QVBoxLayout(head);
   set_box(column, 8);
   auto* section = wrapped_text(qt(model.section_label), kSectionLabel, colors.text_muted);
   section->setObjectName(QStringLiteral("learn-section-label"));
-  column->addWidget(section);
+  column->addLayout(section_row(section, progress));
   auto* title = wrapped_text(qt(topic.title), embedded ? kTitleEmbedded : kTitleSide, colors.text);
   title->setObjectName(QStringLiteral("learn-title"));
   column->addWidget(title);
@@ -148,16 +200,29 @@
   set_box(column, 2, 14, 10, 14, 10);
   auto* label_row = new QHBoxLayout;
   set_box(label_row, 4);
-  // The leading stretch pushes the label and its chevron to the right edge, above the
-  // right-aligned title.
-  if (next) label_row->addStretch(1);
-  if (!next) label_row->addWidget(new IconView("icons/chevron-left.svg", 14, colors.text_muted));
-  label_row->addWidget(line_label(qt(learn_text(label)), kNavLabel, colors.text_muted));
-  if (next) label_row->addWidget(new IconView("icons/chevron-right.svg", 14, colors.text_muted));
+  const bool read = is_read(panel, neighbour);
+  // Named apart from the marks of the side list, so each kind can be found on its own.
+  auto* mark = read_mark(read, QStringLiteral("learn-nav-mark"), colors);
+  auto* label_text = line_label(qt(learn_text(label)), kNavLabel, colors.text_muted);
+  if (next) {
+    // The leading stretch pushes the mark, the label and the chevron to the right edge, above the
+    // right-aligned title.
+    label_row->addStretch(1);
+    label_row->addWidget(mark);
+    label_row->addWidget(label_text);
+    label_row->addWidget(new IconView("icons/chevron-right.svg", 14, colors.text_muted));
+  } else {
+    label_row->addWidget(new IconView("icons/chevron-left.svg", 14, colors.text_muted));
+    label_row->addWidget(label_text);
+    label_row->addWidget(mark);
+    // Takes the spare width, so the mark stays beside the label.
+    label_row->addStretch(1);
+  }
   column->addLayout(label_row);
   column->addWidget(wrapped_text(qt(neighbour.title), kNavTitle, colors.text, nullptr,
                                  next ? Qt::AlignRight : Qt::AlignLeft));
   make_topic_link(card, neighbour.id, qt(neighbour.title), &panel);
+  describe_read_state(card, read);
   return card;
 }
 
@@ -202,10 +267,12 @@
   aside->setObjectName(QStringLiteral("learn-aside"));
   auto* column = new QVBoxLayout(aside);
   set_box(column, 6);
-  auto* label_holder = new QVBoxLayout;
-  set_box(label_holder, 0, 8, 0, 8, 0);
-  label_holder->addWidget(wrapped_text(qt(model.section_label), kSectionLabel, colors.text_muted));
-  column->addLayout(label_holder);
+  // The count sums up the marks of the rows below it.
+  auto* heading = section_row(wrapped_text(qt(model.section_label), kSectionLabel, colors.text_muted),
+                              section_progress(panel, grouped, model, colors));
+  // The same side margins as the rows have, so the label lines up with their marks.
+  heading->setContentsMargins(8, 0, 8, 0);
+  column->addLayout(heading);
   auto* rows = new ShadowHost;
   auto* rows_layout = new QVBoxLayout(rows);
   set_box(rows_layout, 2);
@@ -224,16 +291,12 @@
     row->setObjectName(qt("aside-" + topic.id));
     auto* layout = new QHBoxLayout(row);
     set_box(layout, 8, 8, 6, 8, 6);
-    // Read while the list is built; a guide learned later changes its mark when the article is
-    // built again.
-    const bool learned = is_learned(panel.learned(), topic.id);
-    auto* mark = new IconView(learned ? "icons/circle-check.svg" : "icons/circle.svg", 14,
-                              learned ? colors.mark_done : colors.icon_muted);
-    mark->setObjectName(learned ? QStringLiteral("learn-mark-done") : QStringLiteral("learn-mark"));
-    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    const bool read = is_read(panel, topic);
+    layout->addWidget(read_mark(read, QStringLiteral("learn-mark"), colors), 0, Qt::AlignVCenter);
     // The stretch of 1 gives the title the width left beside the mark, and long titles wrap there.
     layout->addWidget(wrapped_text(qt(topic.title), kAside, colors.text), 1, Qt::AlignVCenter);
     make_topic_link(row, topic.id, qt(topic.title), &panel);
+    describe_read_state(row, read);
     rows_layout->addWidget(row);
   }
   column->addWidget(rows);
@@ -280,7 +343,8 @@
     case ArticleAssembly::Side: {
       set_box(column, 16);
       column->addWidget(header_row(panel, model, colors));
-      column->addWidget(head_column(topic, model, false, colors));
+      // Without a sibling list to carry it, the section's count goes into the head.
+      column->addWidget(head_column(topic, model, false, colors, section_progress(panel, grouped, model, colors)));
       if (TopicPicture* picture = media(panel, topic, false)) column->addWidget(picture);
       // Left alignment keeps the button at its own width; without it the column would stretch the
       // button across.
